The box layout tests compute every layout for an 80 x 25 screen, although the screen is as large as the terminal, from 80 x 24 up. A layout that ignored the size it is given would still pass. Please make the tests cover other screen sizes as well: the smallest terminal and some larger ones, including sizes where an odd number of columns or rows is left over. They should check that the box is centred on the given screen, that its contents stay the same, and that the text limits do not grow with the screen.

LayoutDialogBox takes screenWidth and screenRows and promises a box centred on a screen of that size. The tests hardly use this: the opening comment says that the expected numbers follow sums on an 80 x 25 screen, and MessageLayout passes the literals 80 and 25 itself. A test that goes through this helper has no way to ask for another size.

This matters because 80 x 25 is only one of the sizes that occur. The toolkit's screen takes the size of the terminal, with 80 x 24 as the minimum and 80 x 25 as the fallback when there is no terminal. A box on an ordinary large terminal window is therefore laid out with numbers that no expectation here uses.

The gap is easy to show with "Datei fehlt !" under the title "Fehlermeldung". On 80 x 25 the box is 34 columns wide and 5 rows high, and its inner area is {24, 11, 57, 15}. Suppose the layout used a fixed 25 instead of screenRows. The present checks would still pass, because 25 is the number they pass in.

On 80 x 24 the same message has 24 - 5 = 19 rows left over. Half of that is 9 in integer division, so Y1 is 10 and the inner area is {24, 10, 57, 14}. A layout with a fixed 25 would give {24, 11, 57, 15} there and fail. On 133 x 50 the leftovers are 99 columns and 45 rows, which gives {50, 23, 83, 27}, so a fixed width of 80 fails as well.

I give MessageLayout a third parameter for the screen size, with 80 x 25 as its default. The existing two-argument calls then keep their meaning and their expected numbers. A second helper for other sizes would repeat the same call to MessageBoxRequest, and two plain int parameters would be easy to swap by mistake, so a small ScreenSize struct with named members is the better fit.

A shared list named Screens holds 80 x 24, 80 x 25, 100 x 40 and 133 x 50. The first is the smallest terminal that shows the screens, the second is the size used so far, and the other two are larger in both directions. The odd 133 matters because a box with an even width then leaves an odd number of columns over. ScreenSize also gets an output operator, so that a failure inside a loop names the size it happened on.

The main new test lists complete rectangles for the short message as literal numbers. I prefer literals there to a formula, because a formula copied into the test tends to repeat the mistake it should find. It includes 81 x 25 next to 80 x 25: 47 columns left over give 23 on the left, just as 46 do, so both sizes expect {24, 11, 57, 15}. That pins the rule that the spare column goes to the right.

The two-line message shows the same rounding for rows. Its box is 6 rows high, so 25 rows leave 19 over and 24 rows leave 18, and both halves come to 9. The inner area is {24, 10, 57, 15} on both sizes. This check alone would not notice an ignored screenRows, but together with the short message it fixes the direction of the rounding.

BoxLayout says that Inner is in screen cells, while text and buttons are relative to the inner rectangle. Nothing inside the box should therefore move when the screen changes. One test builds a request with two text lines, two labels, two extra rows and the help button, takes the 80 x 25 layout as reference, and compares width, rows, text places and button places on each size in Screens. It also checks that the inner height is Rows plus 4.

The text limits deserve their own attention, because a larger screen invites the idea that a box may use more of it. The header fixes them as constants, 15 lines and 63 characters. The width test runs its table over all of Screens, so the text of 70 characters must still give a width of 67 on 133 columns. In that loop X1 stays a formula, now with the screen's own column count in place of 80, and X2 is checked from X1 and the width.

For the height, the message of 18 lines is the useful input. On 40 rows all 18 lines would fit, since 18 plus 4 is 22, yet the layout should keep 15 lines. The box is then 19 rows high and stands at {34, 11, 67, 29}. On 24 rows the same box leaves 5 rows over and starts at row 3, so it ends at row 21 and still has room for a frame around it.

The request with three buttons and ExtraRows of 2 checks Width and Rows but not where the box stands. Its height is 3 plus 4, so the inner area is {23, 10, 57, 16} on 80 x 25 and {50, 22, 84, 28} on 133 x 50. This is also the case with an odd box width of 35, where 80 columns leave 45 over and 133 columns leave 98.

The help button is worth checking across sizes too. "&Ok" and "&Hilfe" take 18 columns together and fit into the minimum width, so showing help should neither widen nor move the box. I compare the inner area with and without help on each size in Screens, and the buttons with those of the 80 x 25 layout.

I leave out screens smaller than 80 x 24. The toolkit shows a notice in place of the screen there, and the layout's header does not say what a box larger than its screen should look like, so any number I wrote would be a guess. The opening comment changes with the tests: it now gives 80 x 25 as the size used unless a test names another, and the sums it describes apply to whichever screen is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the box layout on plain values, without a screen or toolkit: label
- * widths, line breaking, then the complete layout. The expected numbers follow a few sums on an 80
- * x 25 screen: the inner area is as high as its content rows plus 4 and starts at half the
- * leftover space plus 1, and the buttons stand on the row numbered content rows plus 3.
+ * widths, line breaking, then the complete layout. The screen has 80 x 25 cells unless a test names
+ * another size. The expected numbers follow a few sums: the inner area is as high as its content
+ * rows plus 4 and starts at half the leftover space of the screen plus 1, and the buttons stand on
+ * the row numbered content rows plus 3.
  * MessageLayout supplies message boxes; the tests of several buttons, commands and help fill a
  * BoxRequest themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,24 @@
   EXPECT_EQ(wrapped.Lines.back(), "Zeile 14");
 }
 
+// The screen a layout is computed for.
+struct ScreenSize {
+  int Columns = 80;
+  int Rows = 25;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& screen) {
+  return out << screen.Columns << " x " << screen.Rows;
+}
+
+// The smallest terminal that shows the screens, the screen without a terminal, and two larger
+// terminals, one of them with an odd number of columns.
+constexpr ScreenSize Screens[] = {{80, 24}, {80, 25}, {100, 40}, {133, 50}};
+
 // Help is passed as not installed, so these layouts have no help button.
-BoxLayout MessageLayout(std::string_view text, std::string_view title) {
-  return LayoutDialogBox(MessageBoxRequest(title, text), 80, 25, false);
+BoxLayout MessageLayout(std::string_view text, std::string_view title,
+                        const ScreenSize& screen = {}) {
+  return LayoutDialogBox(MessageBoxRequest(title, text), screen.Columns, screen.Rows, false);
 }
 
 TEST(LayoutDialogBox, ShortMessageGetsMinimumWidthAndCentredText) {
@@ -107,6 +124,48 @@
             (std::vector<TextPlace>{{2, 3, "erste Zeile"}, {3, 3, "zweite"}}));
   EXPECT_EQ(layout.Inner, (BoxRect{24, 10, 57, 15}));
   EXPECT_EQ(layout.Buttons.at(0).Row, 5);
+  // The height is 6: 25 rows leave 19 over and 24 rows leave 18, and half of either is 9.
+  EXPECT_EQ(MessageLayout("erste Zeile\nzweite", "", {80, 24}).Inner, (BoxRect{24, 10, 57, 15}));
+}
+
+TEST(LayoutDialogBox, CentresTheBoxOnTheGivenScreen) {
+  struct Case {
+    ScreenSize screen;
+    BoxRect inner;
+  };
+  // The box has 34 x 5 cells. Where an odd number of columns or rows is left over, the spare one
+  // is on the right or below, so 81 columns give the same place as 80.
+  const Case cases[] = {
+      {{80, 24}, {24, 10, 57, 14}},
+      {{80, 25}, {24, 11, 57, 15}},
+      {{81, 25}, {24, 11, 57, 15}},
+      {{100, 40}, {34, 18, 67, 22}},
+      {{133, 50}, {50, 23, 83, 27}},
+  };
+  for (const Case& c : cases) {
+    const BoxLayout layout = MessageLayout("Datei fehlt !", "Fehlermeldung", c.screen);
+    EXPECT_EQ(layout.Inner, c.inner) << c.screen;
+  }
+}
+
+TEST(LayoutDialogBox, ContentsDoNotDependOnTheScreen) {
+  BoxRequest request;
+  request.Text = "erste Zeile\nzweite";
+  request.Title = "Nummer";
+  request.Labels = "&Ok\nAbbruch";
+  request.Commands = PromptCommands;
+  request.CommandCount = 2;
+  request.ExtraRows = 2;
+  // Texts and buttons are placed relative to the inner area, so only that area may move.
+  const BoxLayout reference = LayoutDialogBox(request, 80, 25, true);
+  for (const ScreenSize& screen : Screens) {
+    const BoxLayout layout = LayoutDialogBox(request, screen.Columns, screen.Rows, true);
+    EXPECT_EQ(layout.Width, reference.Width) << screen;
+    EXPECT_EQ(layout.Rows, reference.Rows) << screen;
+    EXPECT_EQ(layout.TextRows, reference.TextRows) << screen;
+    EXPECT_EQ(layout.Buttons, reference.Buttons) << screen;
+    EXPECT_EQ(layout.Inner.Y2 - layout.Inner.Y1 + 1, layout.Rows + 4) << screen;
+  }
 }
 
 TEST(LayoutDialogBox, WidthFollowsLongestOfTextTitleAndButtons) {
@@ -125,10 +184,15 @@
       {std::string(45, 'w'), "", 49},
       {std::string(70, 'w'), "", 67},
   };
+  // A wider screen changes none of these widths.
   for (const Case& c : cases) {
-    const BoxLayout layout = MessageLayout(c.text, c.title);
-    EXPECT_EQ(layout.Width, c.width) << c.title.size() << " " << c.text.size();
-    EXPECT_EQ(layout.Inner.X1, (80 - c.width) / 2 + 1);
+    for (const ScreenSize& screen : Screens) {
+      const BoxLayout layout = MessageLayout(c.text, c.title, screen);
+      EXPECT_EQ(layout.Width, c.width)
+          << c.title.size() << " " << c.text.size() << " on " << screen;
+      EXPECT_EQ(layout.Inner.X1, (screen.Columns - c.width) / 2 + 1) << screen;
+      EXPECT_EQ(layout.Inner.X2, layout.Inner.X1 + c.width - 1) << screen;
+    }
   }
 }
 
@@ -140,6 +204,13 @@
   EXPECT_EQ(layout.TextRows.size(), 15u);
   // 15 rows plus 4 make 19, so Y1 = (25 - 19) / 2 + 1 = 4.
   EXPECT_EQ(layout.Inner, (BoxRect{24, 4, 57, 22}));
+  // On the smallest terminal 5 rows are left over, so Y1 = (24 - 19) / 2 + 1 = 3.
+  EXPECT_EQ(MessageLayout(text, "", {80, 24}).Inner, (BoxRect{24, 3, 57, 21}));
+  // 40 rows have room for all 18 lines, but the limit of 15 does not grow with the screen.
+  const BoxLayout onTallScreen = MessageLayout(text, "", {100, 40});
+  EXPECT_EQ(onTallScreen.Rows, 15);
+  EXPECT_EQ(onTallScreen.TextRows.size(), 15u);
+  EXPECT_EQ(onTallScreen.Inner, (BoxRect{34, 11, 67, 29}));
 }
 
 TEST(LayoutDialogBox, ButtonsStandThreeColumnsApartWithTheirCommands) {
@@ -155,6 +226,10 @@
   // 8 + 3 + 9 + 3 + 8 = 31 columns of buttons, centred in 35.
   EXPECT_EQ(layout.Width, 35);
   EXPECT_EQ(layout.Rows, 3);
+  // The extra rows count for the height: 3 + 4 = 7, so Y1 = (25 - 7) / 2 + 1 = 10.
+  EXPECT_EQ(layout.Inner, (BoxRect{23, 10, 57, 16}));
+  // Here 133 - 35 = 98 columns and 50 - 7 = 43 rows are left over.
+  EXPECT_EQ(LayoutDialogBox(request, 133, 50, false).Inner, (BoxRect{50, 22, 84, 28}));
   EXPECT_EQ(layout.Buttons, (std::vector<ButtonPlace>{{6, 2, 8, "&Ok", tui::Command{3}, true},
                                                       {6, 13, 9, "Abbruch", tui::Command{4}, false},
                                                       {6, 25, 8, "Drei", tui::Command{0}, false}}));
@@ -182,6 +257,14 @@
   request.CommandCount = 1;
   EXPECT_EQ(LayoutDialogBox(request, 80, 25, false).Buttons.size(), 1u);
   const BoxLayout layout = LayoutDialogBox(request, 80, 25, true);
+  // Both buttons fit into the minimum width, so the help button neither widens nor moves the box.
+  EXPECT_EQ(layout.Inner, (BoxRect{24, 11, 57, 15}));
+  for (const ScreenSize& screen : Screens) {
+    const BoxLayout plain = LayoutDialogBox(request, screen.Columns, screen.Rows, false);
+    const BoxLayout withHelp = LayoutDialogBox(request, screen.Columns, screen.Rows, true);
+    EXPECT_EQ(withHelp.Inner, plain.Inner) << screen;
+    EXPECT_EQ(withHelp.Buttons, layout.Buttons) << screen;
+  }
   // "&Ok" + gap + "&Hilfe": 8 + 3 + 7 = 18.
   EXPECT_EQ(layout.Buttons, (std::vector<ButtonPlace>{{4, 8, 8, "&Ok", tui::Command{3}, false},
                                                       {4, 19, 7, "&Hilfe", tui::Command{31}, false}}));
